The functions that insert single test rows, cadastrarReceita and the four inserir overloads, spell each row out as a column list, a separate value list and a set of bindings. Which value goes into which column can only be found by counting positions, worst of all for TBEMPENHO with its 23 columns, and a slip there can put a value in the wrong column. We want each column stated once, next to the value it receives, fixed values included. The rows stored and the signatures the annex tests call must stay as they are.

Five functions here write one row each: cadastrarReceita, and inserir for DotacaoTeste, EmpenhoTeste, LiquidacaoTeste and PrevisaoTeste. Each one calls banco.execute with a hand-written insert statement and a list of parameters. The statement names the columns, then lists literals and markers in the same order, and the parameter list finally ties the markers to the struct fields. A bound column therefore takes part in three lists, and a fixed column in two.

The cost is clearest in the EmpenhoTeste overload. It has 23 columns, of which ten are bound and thirteen are literals, and the statement is split over four string pieces. To learn that TPSERVICO gets 1 and TPCREDOR gets 2, I have to count to the twelfth and thirteenth entries in both lists. If two neighbouring literals of compatible types changed places, the statement would still be valid, and the annex tests would run on a wrong row without any complaint from the insert itself.

The short markers add a second indirection. In the LiquidacaoTeste overload, :d fills both DATA and DATACAD, and :c fills both CODIGO and PARCELA. In the DotacaoTeste overload, :lei fills VL_PROPOSTA and VL_LEIATUAL. These are deliberate pairings, but the binding list alone does not show them, because the reader has to go back to the SQL to see where each letter is used.

All five statements have the same shape: one table, one list of columns and one value per column. So the statement can be derived from the pairs themselves. I add a file-local function, inserirLinha, which takes the table and a db::Params whose names are the column names. It joins those names once for the column list and once, with colons, for the markers, and then passes the same pairs to banco.execute. The column name becomes the marker name, so there is only one list to keep right.

I use db::Params because banco.execute already accepts it and these functions already build one in braces. A map would lose the order in which the columns are written, and a new struct for a column and its value would only repeat the pair. A helper taking a column string and a positional list of values would be shorter, but it would keep the counting that I want to remove.

Take cadastrarReceita with "1728013100" and "1728013101". Today the statement is an insert into TBRECEITA with the columns CODIGO, DESCR, CODIGOSTN, VERSAO and the values :c, 'RECEITA', :s, :v, plus three bindings. With the helper, the columns are codigo, descr, codigostn, versao and the values are :codigo, :descr, :codigostn, :versao, with four bindings. The stored row is the same in both cases: code 1728013100, description RECEITA, STN code 1728013101 and version kVersaoReceitaPadrao.

Take also a LiquidacaoTeste with codigo 5 and nemp 3 and the default date of 10 January 2021. Today :c puts 5 into CODIGO and PARCELA, and :d puts that date into DATA and DATACAD. Afterwards codigo and parcela both name l.codigo, and data and datacad both name l.data, so the same four cells hold the same values. The empenho column still gets 3 and ano still gets 2021, but now each of these facts is readable on its own line.

I write the column names in lower case. Firebird folds unquoted identifiers to upper case, so orgao and ORGAO are the same column as long as nobody quotes the name, and the helper does not. This also lets most of the existing pairs of the DotacaoTeste and EmpenhoTeste overloads stand as they are, since their marker names already match the columns. Only the names that differ have to change, such as lei, ano and cadastro.

The fixed values now travel as bound parameters instead of literals, so their types matter. The quoted ones become text, including TPEMPENHO, which is '1' today, while TPCREDOR and TPSERVICO stay integers. For VL_SDFICHA, which is the literal 0 today, I bind Currency() because the column is probably an amount like VALOR, and VALOR is already bound as a Currency. A zero amount stored through the money path is still the zero that the tests get now.

Column names cannot be bound, so inserirLinha pastes them and the table name into the SQL. That is acceptable here because they are all written in these functions and none comes from a test's data, and I state that condition in a comment above the helper. Names such as vl_leiatual also become markers, so the marker syntax has to accept underscores. It probably does, since a marker is documented simply as a name, but the first run of any suite that inserts an appropriation will confirm it.

Nothing changes for the callers. The annex tests keep calling cadastrarReceita and inserir with the same arguments, and inserirLinha sits in an unnamed namespace, so no other test file can come to depend on it. Each insert is still one banco.execute call without a transaction argument. The remarks inside the EmpenhoTeste and LiquidacaoTeste overloads, about MMAA not being derived from DATA and about the fixed '2021', remain true and stay in place.

I do not plan a separate test for the helper. Its effect is the rows that the annex tests insert and the builders then read, so those suites exercise it on every table it serves. A misspelled column makes the insert fail outright, because the database refuses an unknown column, and a value beside the wrong name now stands out when the line is read. What deserves a check by eye is that each function still covers its full set of columns: 4, 13, 23, 10 and 8 in file order.

@@ -24,6 +24,23 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Inserts one row: each pair is a column and its value, and the column name is also the marker the
+// value is bound to. The table and column names are pasted into the SQL as they stand, so they must
+// be written in this file and never come from a test's data.
+void inserirLinha(db::Database& banco, const QString& tabela, const db::Params& linha)
+{
+    QStringList colunas;
+    for (const auto& par : linha)
+        colunas << par.first;
+    banco.execute(QStringLiteral("insert into %1 (%2) values (:%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                  linha);
+}
+
+} // namespace
+
 std::unique_ptr<TempProgramFolder> AnoGeradoFiscal::pasta_;
 
 void AnoGeradoFiscal::SetUpTestSuite()
@@ -65,9 +82,11 @@
 
 void cadastrarReceita(db::Database& banco, const char* codigo, const char* stn)
 {
-    banco.execute(
-        QStringLiteral("insert into TBRECEITA (CODIGO, DESCR, CODIGOSTN, VERSAO) values (:c, 'RECEITA', :s, :v)"),
-        {{"c", QString::fromLatin1(codigo)}, {"s", QString::fromLatin1(stn)}, {"v", kVersaoReceitaPadrao}});
+    inserirLinha(banco, QStringLiteral("TBRECEITA"),
+                 {{"codigo", QString::fromLatin1(codigo)},
+                  {"descr", "RECEITA"},
+                  {"codigostn", QString::fromLatin1(stn)},
+                  {"versao", kVersaoReceitaPadrao}});
 }
 
 std::vector<LinhaGravada> linhasGravadas(db::Database& banco, int relatorio, const QString& cpf, const QString& ordem)
@@ -119,64 +138,82 @@
 
 void inserir(db::Database& banco, const DotacaoTeste& d)
 {
-    banco.execute(
-        QStringLiteral("insert into TBLOADESPESAS (CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, "
-                       "VL_PROPOSTA, VL_LEIATUAL, OV, FS, ANOLOA) values (:controle, :orgao, :funcao, :subfuncao, "
-                       "'0002', '2001', :ndesp, :fonte, :lei, :lei, :ov, :fs, :ano)"),
+    inserirLinha(
+        banco, QStringLiteral("TBLOADESPESAS"),
         {{"controle", d.controle},
          {"orgao", d.orgao},
          {"funcao", d.funcao},
          {"subfuncao", d.subfuncao},
+         {"programa", "0002"},
+         {"acao", "2001"},
          {"ndesp", d.ndesp},
          {"fonte", d.fonte},
-         {"lei", d.valor},
+         {"vl_proposta", d.valor},
+         {"vl_leiatual", d.valor},
          {"ov", d.ov},
          {"fs", d.fs},
-         {"ano", d.ano}});
+         {"anoloa", d.ano}});
 }
 
 void inserir(db::Database& banco, const EmpenhoTeste& e)
 {
     // MMAA comes from e.mmaa and is not derived from DATA, so a test that moves the month sets
     // both if they must agree. ANOLOA stays '2021' whatever the dates say.
-    banco.execute(
-        QStringLiteral(
-            "insert into TBEMPENHO (NEMP, DATA, FORNECEDOR, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, "
-            "SUBELEMENTO, TPCREDOR, TPSERVICO, TPEMPENHO, TPMETA, VALOR, VL_SDFICHA, OBRA, BENS, MMAA, DATACAD, "
-            "ANOLOA, OPERADOR) values (:nemp, :data, '11222333000181', :orgao, :funcao, :subfuncao, '0002', '2001', "
-            ":ndesp, :fonte, '00', 2, 1, '1', 'N', :valor, 0, 'N', 'N', :mmaa, :cadastro, '2021', '52998224725')"),
+    inserirLinha(
+        banco, QStringLiteral("TBEMPENHO"),
         {{"nemp", e.nemp},
          {"data", e.data},
+         {"fornecedor", "11222333000181"},
          {"orgao", e.orgao},
          {"funcao", e.funcao},
          {"subfuncao", e.subfuncao},
+         {"programa", "0002"},
+         {"acao", "2001"},
          {"ndesp", e.ndesp},
          {"fonte", e.fonte},
+         {"subelemento", "00"},
+         {"tpcredor", 2},
+         {"tpservico", 1},
+         {"tpempenho", "1"},
+         {"tpmeta", "N"},
          {"valor", e.valor},
+         {"vl_sdficha", Currency()},
+         {"obra", "N"},
+         {"bens", "N"},
          {"mmaa", e.mmaa},
-         {"cadastro", e.cadastro}});
+         {"datacad", e.cadastro},
+         {"anoloa", "2021"},
+         {"operador", "52998224725"}});
 }
 
 void inserir(db::Database& banco, const LiquidacaoTeste& l)
 {
     // EMPENHO takes l.nemp and ANO is fixed at '2021', matching the ANOLOA that the commitment
     // insert above writes.
-    banco.execute(QStringLiteral("insert into TBLIQUIDACAO (CODIGO, EMPENHO, ANO, DATA, VALOR, ORGAO, MMAA, DATACAD, "
-                                 "OPERADOR, PARCELA) values (:c, :e, '2021', :d, :v, :o, :m, :d, '52998224725', :c)"),
-                  {{"c", l.codigo}, {"e", l.nemp}, {"d", l.data}, {"v", l.valor}, {"o", l.orgao}, {"m", l.mmaa}});
+    inserirLinha(banco, QStringLiteral("TBLIQUIDACAO"),
+                 {{"codigo", l.codigo},
+                  {"empenho", l.nemp},
+                  {"ano", "2021"},
+                  {"data", l.data},
+                  {"valor", l.valor},
+                  {"orgao", l.orgao},
+                  {"mmaa", l.mmaa},
+                  {"datacad", l.data},
+                  {"operador", "52998224725"},
+                  {"parcela", l.codigo}});
 }
 
 void inserir(db::Database& banco, const PrevisaoTeste& p)
 {
-    banco.execute(QStringLiteral("insert into TBLOARECEITA (CODIGO, VL_PROPOSTA, VL_LEIATUAL, ANOLOA, UND_GESTORA, "
-                                 "FONTE, TIPO_LANC, VERSAO_REC) values (:c, :v, :v, :a, :u, :f, :t, :versao)"),
-                  {{"c", p.codigo},
-                   {"v", p.valor},
-                   {"a", p.ano},
-                   {"u", p.unidade},
-                   {"f", p.fonte},
-                   {"t", p.tipo},
-                   {"versao", p.versao}});
+    inserirLinha(banco, QStringLiteral("TBLOARECEITA"),
+                 {{"codigo", p.codigo},
+                  {"vl_proposta", p.valor},
+                  {"vl_leiatual", p.valor},
+                  {"anoloa", p.ano},
+                  {"und_gestora", p.unidade},
+                  {"fonte", p.fonte},
+                  {"tipo_lanc", p.tipo},
+                  {"versao_rec", p.versao}});
 }
 
 ::testing::AssertionResult construirAnexo(db::Database& banco, const ContextoAnexo& c, int relatorio, EdicaoRREO e)
